The 4:2:0 conversion only handles frames whose sides are both even. With an odd width the last column gets no Cb or Cr sample, and with an odd height the last row gets none, so the chroma planes are smaller than a 4:2:0 reader expects for that size. Let toYuv420 accept odd widths and heights: chroma sides round up, and the last column or row provides the colour of the pixels its blocks lack. The output buffer must then hold the larger planes. Frames with even sides must convert to the same bytes as today.

toYuv420 writes a full-size Y plane followed by Cb and Cr, and it derives both chroma sides by integer division: the Cr plane starts (w / 2) * (h / 2) bytes after Cb, and the chroma loop runs while y is below h / 2. chromaRow does the same across, stopping at width / 2. For even sides that covers every pixel. For an odd side the division drops the last column or row, so those pixels have luma but no colour.

The usual planar 4:2:0 layout rounds a chroma side up when the luma side is odd. A reader told that a frame is 3 x 3 therefore expects 2 x 2 samples in each chroma plane, but today it gets 1 x 1. The problem is more than a missing colour at the edge: Cr begins at byte 10 instead of byte 13, and the frame is 11 bytes long instead of 17. In a stream of raw frames, every later frame would start at the wrong place.

I put the rounding into one small helper, chromaSide, and use it for both directions in toYuv420, so that the offset of Cr, the row stride and the row count cannot disagree. The helper returns n / 2 + n % 2. For 640 x 480 it gives 320 and 240, so the planes take 307200 + 76800 + 76800 = 460800 bytes, which is still width * height * 3 / 2. Even frames keep their present layout.

A block at an odd edge has only two real pixels, or one in the corner, while the fixed-point chroma formula expects the sum of four. I could add a second set of coefficients for smaller blocks, but repeating the edge pixels gives the mean colour of the real ones with the constants that already exist. In chromaRow the last column's two pixels are summed and doubled. In toYuv420 the last row of an odd height is passed as both input rows. Both inputs are const and only read, so passing the same pointer twice is safe.

The extra column is handled after the main loop, not inside it. The loop keeps its bound of width / 2 and has no edge test per sample, which leaves it as simple for the compiler to vectorise as it is now. Because the Cb and Cr expressions are then needed in two places, I move them into cbOfSums and crOfSums with the same coefficients, rounding term and shift. They are inline functions that do only integer arithmetic, so the compiler should be able to inline them into both clones.

As an example, take a frame 3 pixels wide and 2 high, black except for a pure red last column. Today the chroma loops yield one Cb and one Cr sample, both 128 because the only block is black, and the red never reaches the chroma planes. With the new code each plane has two samples. The first is still 128, and the second is computed from a red sum of 2 * (255 + 255) = 1020 with green and blue at 0. That is the same sum a full 2x2 block of red gives, so the edge has the same colour as red anywhere else in the frame.

The smallest case is a 1 x 1 frame. At present it produces one luma byte and no chroma at all. Afterwards it produces three bytes: width / 2 is 0, so the main loop does nothing, and the odd-column branch counts the single pixel four times, twice through the repeated row and twice through the doubling. A width of 0 is even, so the branch never reads a[width - 1] there.

The one thing a caller must notice is the size of out. For odd sides width * height * 3 / 2 is too small: for 3 x 3 it gives 13 in integer arithmetic, while 17 bytes are written. The declaration's comment asks for even sides, so callers that respect it are unaffected, and I state the larger need beside the plane offsets. That comment should later be widened to match. The video export passes the user's chosen width and height, and odd values are probably refused before that point, but this has to be checked before anyone relaxes such a rule.

Tests should pin down a 3 x 2 frame with a coloured last column, a 2 x 3 frame with a coloured last row, and a 3 x 3 frame whose corner differs from its neighbours. Each should check the position of Cr as well as the sample values, with a guard byte after the expected end of the buffer. A uniformly coloured odd frame is a useful addition, since all its chroma samples must equal those of an even frame in that colour. The existing 4 x 2 and 2 x 2 checks should hold as they stand.

@@ -1,6 +1,8 @@
 // yuv.cpp -- composed frames as BT.709 limited-range 4:2:0 planes, done
 // here rather than in ffmpeg, whose single-threaded conversion took as
-// long as the encoder itself; the bytes handed over shrink to 3/8 too.
+// long as the encoder itself; the bytes handed over shrink to 3/8 too
+// (slightly more when a side is odd: the chroma planes round up, and the
+// last column or row stands in for the pixels its blocks lack).
 #include "export/compose.h"
 
 namespace exporter {
@@ -33,6 +35,19 @@
     return std::int32_t(w & 0xFF);
 }
 
+// Cb and Cr of a 2x2 block from the sums of its four pixels' channels.
+inline std::uint8_t cbOfSums(std::int32_t R, std::int32_t G, std::int32_t B) {
+    return std::uint8_t((kCbR * R + kCbG * G + kCbB * B + (128 << 18) + (1 << 17)) >> 18);
+}
+inline std::uint8_t crOfSums(std::int32_t R, std::int32_t G, std::int32_t B) {
+    return std::uint8_t((kCrR * R + kCrG * G + kCrB * B + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// Chroma samples along a side of n pixels: an odd last pixel gets its own.
+constexpr std::size_t chromaSide(std::size_t n) {
+    return n / 2 + n % 2;
+}
+
 // Compiled for AVX2 too, chosen when the processor has it. Not under
 // ThreadSanitizer: the clone's resolver runs while the program is relocated,
 // before the sanitizer's runtime is up, and its instrumented code crashes.
@@ -50,7 +65,8 @@
     }
 }
 
-// One row of Cb and Cr from two rows of pixels.
+// One row of Cb and Cr, chromaSide(width) samples each, from two rows of
+// pixels; a and b may be the same row.
 KVA_CLONES void chromaRow(const canvas::PixelWord* a, const canvas::PixelWord* b, std::size_t width,
                           std::uint8_t* cb, std::uint8_t* cr) {
     for (std::size_t x = 0; x < width / 2; ++x) {
@@ -58,8 +74,18 @@
         const std::int32_t R = red(p) + red(q) + red(r) + red(s);
         const std::int32_t G = green(p) + green(q) + green(r) + green(s);
         const std::int32_t B = blue(p) + blue(q) + blue(r) + blue(s);
-        cb[x] = std::uint8_t((kCbR * R + kCbG * G + kCbB * B + (128 << 18) + (1 << 17)) >> 18);
-        cr[x] = std::uint8_t((kCrR * R + kCrG * G + kCrB * B + (128 << 18) + (1 << 17)) >> 18);
+        cb[x] = cbOfSums(R, G, B);
+        cr[x] = crOfSums(R, G, B);
+    }
+    // The last column of an odd width counts twice, for itself and for the
+    // column its blocks lack.
+    if (width % 2 != 0) {
+        const canvas::PixelWord p = a[width - 1], r = b[width - 1];
+        const std::int32_t R = 2 * (red(p) + red(r));
+        const std::int32_t G = 2 * (green(p) + green(r));
+        const std::int32_t B = 2 * (blue(p) + blue(r));
+        cb[width / 2] = cbOfSums(R, G, B);
+        cr[width / 2] = crOfSums(R, G, B);
     }
 }
 
@@ -69,11 +95,16 @@
               std::uint8_t* out) {
     const std::size_t w = std::size_t(width), h = std::size_t(height);
     std::uint8_t* cb = out + w * h;
-    std::uint8_t* cr = cb + (w / 2) * (h / 2);
+    // out holds w * h + 2 * cw * ch bytes: w * h * 3 / 2 when both sides are
+    // even, more when one is odd.
+    const std::size_t cw = chromaSide(w), ch = chromaSide(h);
+    std::uint8_t* cr = cb + cw * ch;
     for (std::size_t y = 0; y < h; ++y) lumaRow(frame + y * w, w, out + y * w);
-    for (std::size_t y = 0; y < h / 2; ++y) {
-        chromaRow(frame + 2 * y * w, frame + (2 * y + 1) * w, w, cb + y * (w / 2),
-                  cr + y * (w / 2));
+    for (std::size_t y = 0; y < ch; ++y) {
+        const canvas::PixelWord* a = frame + 2 * y * w;
+        // The last row of an odd height is its own lower neighbour.
+        const canvas::PixelWord* b = 2 * y + 1 < h ? a + w : a;
+        chromaRow(a, b, w, cb + y * cw, cr + y * cw);
     }
 }
 
